The case table for the dirty-range test in MeshTest.cpp is harder to read and extend than it should be. Every row repeats the case type, the explanation of two rows sits away from them, and the rule that a case is known by its name is written twice. Make the table plain data with that rule stated once, keeping all cases, expectations and generated test names.

The seven cases for MeshDirtyRangeTest are written as arguments of testing::Values, inside INSTANTIATE_TEST_SUITE_P. Because Values deduces the type of each argument, every row has to spell out DirtyCase before its braces, and the rows are indented deep under the macro. The comment that works through OverlappingJoin and OneBridgingSeveral stands above the whole macro, so a reader has to match it to rows several lines further down. Anyone who adds a case copies this noise along with it.

There is a second duplication. PrintTo already tells GoogleTest that a DirtyCase is shown by its name, and the lambda at the end of the instantiation says the same thing again by building a std::string from info.param.name. GoogleTest has a ready-made generator for this situation, testing::PrintToStringParamName, which names each instance by printing its parameter. Since the printer for DirtyCase writes the bare name, that generator gives the same result as the lambda, and the rule then lives in PrintTo alone.

I therefore move the rows into an array of DirtyCase, where the element type is stated once, and pass it through testing::ValuesIn. Keeping testing::Values and only shortening the type name with an alias would still repeat a word on every row and would leave the comment detached. With an array, each explanation can sit directly above the row it explains, while the general remark that a range is start and count stays above the table. The braces inside each row still initialise the same members of the same struct, so the marks and the expected ranges mean what they mean today.

For example, the OverlappingJoin row marks {10, 10} and {5, 8} and expects {5, 15}. Today the lambda turns its name into the suffix OverlappingJoin; under the new lines PrintTo writes c.name to the stream and the suffix is again OverlappingJoin, without quotes or raw bytes. EmptyIgnored marks {4, 0} and expects an empty list both before and after, because its last member is still initialised from empty braces. Test filters that select these instances by name keep working.

The one new dependency is that the output of PrintTo now decides the instance names as well as the failure messages. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so someone who later makes PrintTo print the marks too would break the instantiation. The comment on PrintTo has to say so. The include of <string> serves the std::string in the lambda, so it goes with it. No further test is needed: the seven instances are themselves the check, and what matters is that the same seven names are generated with the same expectations.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,7 +35,8 @@
 };
 
 // GoogleTest finds this overload by its argument type and prints the name in place of the raw
-// bytes of the case.
+// bytes of the case. The test instances get their names from it too, so it must print only letters,
+// digits and underscores, and something different for each case.
 void PrintTo(const DirtyCase& c, std::ostream* out) { *out << c.name; }
 
 class MeshDirtyRangeTest : public testing::TestWithParam<DirtyCase> {};
@@ -48,19 +48,21 @@
   EXPECT_FALSE(mesh->isAllDirty());
 }
 
-// Ranges are start and count, not start and end. In OverlappingJoin, 10 to 20 and 5 to 13 merge
-// into 5 to 20, written {5, 15}; in OneBridgingSeveral, {1, 20} reaches 21 and so links all three
-// into 0 to 22.
-INSTANTIATE_TEST_SUITE_P(
-    Marks, MeshDirtyRangeTest,
-    testing::Values(DirtyCase{"One", {{12, 6}}, {{12, 6}}},
-                    DirtyCase{"ApartStaySeparateAndSorted", {{30, 6}, {0, 6}}, {{0, 6}, {30, 6}}},
-                    DirtyCase{"TouchingJoin", {{0, 6}, {6, 6}}, {{0, 12}}},
-                    DirtyCase{"OverlappingJoin", {{10, 10}, {5, 8}}, {{5, 15}}},
-                    DirtyCase{"OneBridgingSeveral", {{0, 2}, {10, 2}, {20, 2}, {1, 20}}, {{0, 22}}},
-                    DirtyCase{"InsideAnother", {{0, 30}, {6, 6}}, {{0, 30}}},
-                    DirtyCase{"EmptyIgnored", {{4, 0}}, {}}),
-    [](const testing::TestParamInfo<DirtyCase>& info) { return std::string(info.param.name); });
+// Ranges are start and count, not start and end.
+const DirtyCase kDirtyCases[] = {
+    {"One", {{12, 6}}, {{12, 6}}},
+    {"ApartStaySeparateAndSorted", {{30, 6}, {0, 6}}, {{0, 6}, {30, 6}}},
+    {"TouchingJoin", {{0, 6}, {6, 6}}, {{0, 12}}},
+    // 10 to 20 and 5 to 13 merge into 5 to 20, written {5, 15}.
+    {"OverlappingJoin", {{10, 10}, {5, 8}}, {{5, 15}}},
+    // {1, 20} reaches 21 and so links all three into 0 to 22.
+    {"OneBridgingSeveral", {{0, 2}, {10, 2}, {20, 2}, {1, 20}}, {{0, 22}}},
+    {"InsideAnother", {{0, 30}, {6, 6}}, {{0, 30}}},
+    {"EmptyIgnored", {{4, 0}}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Marks, MeshDirtyRangeTest, testing::ValuesIn(kDirtyCases),
+                         testing::PrintToStringParamName());
 
 TEST(MeshTest, ANewMeshIsAllDirtyUntilUploaded) {
   rp::RefPtr<rp::Mesh> mesh = rp::makeRef<rp::Mesh>(nullptr);
